When the read-ahead prepares a chunk of old live entries, it takes entries from the cluster cache only up to the first one that is not cached and idle. Everything after that comes from disk, so one modified cluster near the start of a chunk causes a large read of headers that are already in memory. The read-ahead should use the cache for the whole chunk and go to disk only for what is missing, still reading across short gaps in one request. It should not read offsets it already knows the tail has overwritten. The reread statistics should count the entries and reads actually requested.

The read-ahead builds each chunk in two steps. With the mutex released, fill_from_cache walks the chunk's cluster numbers and serialises headers out of the cluster cache. With the mutex taken again, the rest of the chunk is read from the log. The handover between the steps is a single number k, the count of entries filled from the front. Anything the cache could supply after position k is ignored.

That handover is the weakness. The loop in fill_from_cache breaks as soon as checkout answers nullptr, or the cluster is modified, or the I/O queue holds it. Each of these is a fact about one cluster and says nothing about the next one, yet read_chunk then asks the disk for m - k entries starting at first + k. The position of one busy cluster decides how much is read, not the number of entries that are missing.

Take a chunk of six live entries where every cluster is cached and idle except the one at index 1, which is modified. Today index 0 is filled, the loop stops with k equal to 1, and five entries are read from first + 1. Four of those five are sitting idle in the cache. What I want is a read of one entry at first + 1, with indexes 2 to 5 serialised from memory.

So fill_from_cache has to visit every entry and answer which ones are still missing. The reason for refusing a cluster that is not idle stays exactly as it is: its counts may not be durable yet, and a move must never make them so. I put that test, together with the checkout and the checkin, into entry_from_cache, which deals with one cluster and answers false when the entry must come from the log. The loop then carries on after a refusal instead of ending.

The missing entries are described by entry_run_t, a start index within the chunk and a length. Reading every isolated miss on its own would be a poor trade, because many small requests can cost more than one request that crosses a few unneeded entries. The log already has a threshold for this in max_gap, which the chunk length uses to decide when a dead stretch is too long to read across. add_to_runs applies the same bound: a miss joins the previous run when at most max_gap entries lie between them.

A second example shows the threshold. With six entries and misses at indexes 1 and 4, two entries lie between the misses. If max_gap is 1, there are two runs of one entry each. If max_gap is 2, there is one run from index 1 with four entries, and index 5 still comes from the cache. The present lines read five entries in both cases, because k is 1 in both.

When a run spans a cached entry, the disk bytes replace the ones just serialised. That wastes a little work but is not wrong: the cluster was idle and unmodified when it was serialised, and the log's own entry is what would be read there today anyway. Avoiding the overwrite would need a second buffer or a split request, and neither is worth it for gaps this short.

I also considered keeping the single read and only trimming its end, so that it stops at the last miss. That is simpler, but two misses at opposite ends of a chunk would still pull in everything between them. Runs cover that case with little more code, and trimming the end falls out of them naturally.

More than one read per chunk makes the overwriting question sharper. The mutex is released during vd_cluster_header_log_read_entries, so appends can move the tail across the chunk between two runs. The present code looks for this once, after its read, and shortens the chunk to the entries before the first overwritten one. I move that scan into unwritten_length and let read_runs call it before every request, so that a run is cut at that point, or left out together with the later runs when it starts beyond it.

Leaving a run out means part of the buffer is never filled, so the chunk must not be able to grow back over that part. For this reason read_runs shortens the caller's m directly, and each later scan starts from the shortened length. Every entry below m has then been cleared, serialised or read. The final check in read_chunk stays, since the tail may have moved during the last read, and it works on the same m. The separate variable kept is no longer needed. The case where nothing is left still frees the buffer and sets the read position back to first.

The values stored with the chunk need no change. tail_before and written_before are taken before the mutex is released, and they go into the buffered record as they do now, so a later staleness check still measures from before the earliest of the runs. Each run is read after that moment, which keeps the comparison on the safe side.

Without a cache, entry_from_cache answers false for every live entry. By the chunk length's rule a chunk ends at its last live entry and holds no dead stretch longer than max_gap, so the misses should join into one run covering the chunk, and the request is the same as today's unless the tail has already overwritten part of it. With a cache that holds few of the clusters, the cost is one failed checkout per live entry instead of a single one. Checkout neither waits nor loads, and the chunk is bounded by the read-ahead's capacity, so I accept that.

The two statistics follow the requests. VD_STAT_CLUSTER_HEADER_REREAD_COUNT grows by the entries each read asks for, and VD_STAT_CLUSTER_HEADER_RUN_REREAD_COUNT grows by one per read. In the first example that is 1 and 1 instead of 5 and 1; in the second, with max_gap at 1, it is 2 and 2 instead of 5 and 1. A fully cached chunk still adds nothing to either. Any test that expects the old counts after a refused cluster in the middle of a chunk would have to be checked, as would a fake cache that counts its checkouts.

A test should pin three things. A modified cluster in the middle of an otherwise cached chunk must cost only its own entry, and its moved header must carry the counts from the log, not those in memory. Two misses must give one read or two depending on whether the distance between them is within max_gap, including the exact boundary. And an append that overwrites part of the chunk while the cache is being consulted, which a checkout hook could trigger, must leave only the entries before the overwritten offset buffered.

@@ -1,6 +1,7 @@
 // Space in the cluster header log: its capacity and free space, the read-ahead thread "CHL_read"
-// that reads the oldest live entries before the tail reaches them, the moves that write them
-// again at the tail, the critical-space handler and the moves at open.
+// that takes the oldest live entries from the cluster cache, or from the log where the cache
+// cannot give them, before the tail reaches them, the moves that write them again at the tail,
+// the critical-space handler and the moves at open.
 #include "engine/cluster/vd_cluster.h"
 #include "engine/cluster/vd_cluster_header_log_int.h"
 #include "engine/cluster/vd_cluster_serialise.h"
@@ -21,6 +22,26 @@
 void count(vd_cluster_header_log_t *chl, zr_log_t *log, uint32_t id, int64_t amount) {
     if (chl->stats != nullptr && amount != 0)
         vd_statistics_add(chl->stats, log, id, amount);
+}
+
+// Consecutive entries of a chunk that one read takes from the log.
+struct entry_run_t {
+    uint32_t from; // index in the chunk
+    uint32_t count;
+};
+
+// Adds entry i, which lies after all the runs, to the last run when at most max_gap entries lie
+// between them (one read then takes those along, as it does a short dead stretch), else as a
+// run of its own.
+void add_to_runs(std::vector<entry_run_t> *runs, uint32_t i, uint64_t max_gap) {
+    if (!runs->empty()) {
+        entry_run_t &last = runs->back();
+        if (i - (last.from + last.count) <= max_gap) {
+            last.count = i + 1 - last.from;
+            return;
+        }
+    }
+    runs->push_back({i, 1});
 }
 
 bool caught_up(vd_cluster_header_log_t *chl) {
@@ -39,6 +60,16 @@
         return true;
     const bool wrapped = chl->tail < tail_then || moved > chl->tail - tail_then;
     return wrapped ? (o >= tail_then || o < chl->tail) : (o >= tail_then && o < chl->tail);
+}
+
+// How many of the m entries from offset first on come before the first one that the tail has
+// written since (as written_since tells); m when it has written none of them.
+uint32_t unwritten_length(const vd_cluster_header_log_t *chl, uint64_t first, uint32_t m,
+                          uint64_t tail_then, uint64_t written_then) {
+    uint32_t i = 0;
+    while (i < m && !written_since(chl, first + i, tail_then, written_then))
+        ++i;
+    return i;
 }
 
 // Builds the move item of the buffered entry at offset o; false when o is dead. A copy older
@@ -91,40 +122,68 @@
     return true;
 }
 
-// Fills entries from the cache while the clusters are cached and idle: a cluster that is modified
-// or that the I/O queue holds may have counts that are not durable yet, and a move must never
-// make them so. Mutex not held. Answers the entries filled.
-uint32_t fill_from_cache(vd_cluster_header_log_t *chl, const std::vector<uint32_t> &clusters,
-                         uint64_t first, uint8_t *buffer) {
+// Builds the entry of cluster number at offset o from the cache when the cluster is cached and
+// idle: a cluster that is modified or that the I/O queue holds may have counts that are not
+// durable yet, and a move must never make them so. Mutex not held. False when the entry must
+// be read from the log.
+bool entry_from_cache(vd_cluster_header_log_t *chl, uint32_t number, uint64_t o, uint8_t *entry) {
     vd_cluster_header_log_read_ahead_t &ra = chl->read_ahead;
     if (ra.cache == nullptr || ra.ops == nullptr)
-        return 0;
+        return false;
+    vd_cluster_t *cluster = ra.ops->checkout(ra.cache, ra.log, number);
+    if (cluster == nullptr)
+        return false;
+    const bool idle =
+        !vd_cluster_is_modified(cluster) && ra.ops->queue_holds(ra.cache, number) == 0;
+    if (idle) {
+        const vd_cluster_header_log_header_t header{o, 0, number, 0, {}};
+        vd_cluster_header_log_header_write(entry, &header);
+        vd_cluster_serialise_header(cluster, entry);
+    }
+    ra.ops->checkin(ra.cache, ra.log, cluster);
+    return idle;
+}
+
+// Fills every entry of the chunk that the cache can give and clears the dead ones. Mutex not
+// held. Answers the runs left to read from the log.
+std::vector<entry_run_t> fill_from_cache(vd_cluster_header_log_t *chl,
+                                         const std::vector<uint32_t> &clusters, uint64_t first,
+                                         uint8_t *buffer) {
     const uint32_t e = chl->entry_size;
-    uint32_t k = 0;
-    for (; k < clusters.size(); ++k) {
+    std::vector<entry_run_t> missing;
+    for (uint32_t k = 0; k < clusters.size(); ++k) {
         uint8_t *entry = buffer + uint64_t(k) * e;
-        if (clusters[k] == 0) {
+        if (clusters[k] == 0)
             memset(entry, 0, e);
-            continue;
-        }
-        vd_cluster_t *cluster = ra.ops->checkout(ra.cache, ra.log, clusters[k]);
-        if (cluster == nullptr)
-            break;
-        const bool idle =
-            !vd_cluster_is_modified(cluster) && ra.ops->queue_holds(ra.cache, clusters[k]) == 0;
-        if (idle) {
-            const vd_cluster_header_log_header_t header{first + k, 0, clusters[k], 0, {}};
-            vd_cluster_header_log_header_write(entry, &header);
-            vd_cluster_serialise_header(cluster, entry);
-        }
-        ra.ops->checkin(ra.cache, ra.log, cluster);
-        if (!idle)
-            break;
-    }
-    return k;
-}
-
-// One chunk of the oldest live entries into the read-ahead.
+        else if (!entry_from_cache(chl, clusters[k], first + k, entry))
+            add_to_runs(&missing, k, chl->max_gap);
+    }
+    return missing;
+}
+
+// Reads the runs of the chunk of *m entries at offset first into its buffer. The mutex is
+// released during each read: where the tail has written over the chunk meanwhile, *m is cut
+// before it, and nothing from there on is read.
+zr_errstack_t *read_runs(vd_cluster_header_log_t *chl, zr_log_t *log,
+                         const std::vector<entry_run_t> &runs, uint64_t first, uint64_t tail_then,
+                         uint64_t written_then, uint32_t *m, uint8_t *buffer) {
+    for (const entry_run_t &run : runs) {
+        *m = unwritten_length(chl, first, *m, tail_then, written_then);
+        if (run.from >= *m)
+            break;
+        const uint32_t n = std::min(run.count, *m - run.from);
+        zr_errstack_t *error = vd_cluster_header_log_read_entries(
+            chl, log, first + run.from, n, buffer + uint64_t(run.from) * chl->entry_size);
+        count(chl, log, VD_STAT_CLUSTER_HEADER_REREAD_COUNT, n);
+        count(chl, log, VD_STAT_CLUSTER_HEADER_RUN_REREAD_COUNT, 1);
+        if (error != nullptr)
+            return error;
+    }
+    return nullptr;
+}
+
+// One chunk of the oldest live entries into the read-ahead: from the cache what it can give,
+// the rest from the log.
 void read_chunk(vd_cluster_header_log_t *chl) {
     vd_cluster_header_log_read_ahead_t &ra = chl->read_ahead;
     zr_log_t *log = ra.log;
@@ -173,33 +232,24 @@
     void *block = nullptr;
     zr_errstack_t *error = vd_wrapper_malloc("98441CE9", m * e, &block);
     auto *buffer = static_cast<uint8_t *>(block);
-    uint32_t k = 0;
+    std::vector<entry_run_t> missing;
     if (error == nullptr)
-        k = fill_from_cache(chl, clusters, first, buffer);
+        missing = fill_from_cache(chl, clusters, first, buffer);
     zr_mutex_lock(chl->mutex);
-    if (error == nullptr && k < m) {
-        error = vd_cluster_header_log_read_entries(chl, log, first + k, m - k,
-                                                   buffer + uint64_t(k) * e);
-        count(chl, log, VD_STAT_CLUSTER_HEADER_REREAD_COUNT, m - k);
-        count(chl, log, VD_STAT_CLUSTER_HEADER_RUN_REREAD_COUNT, 1);
-    }
+    if (error == nullptr)
+        error = read_runs(chl, log, missing, first, tail_before, written_before, &m, buffer);
     // Appends go on while the chunk is read: what they wrote over it (from the tail as it was
     // to the tail as it is) may have reached the disk before or after the read, so the chunk
     // ends before it and the rest is read again later.
-    uint32_t kept = m;
-    for (uint32_t i = 0; error == nullptr && i < m; ++i)
-        if (written_since(chl, first + i, tail_before, written_before)) {
-            kept = i;
-            break;
-        }
-    if (error == nullptr && kept == 0) {
+    if (error == nullptr)
+        m = unwritten_length(chl, first, m, tail_before, written_before);
+    if (error == nullptr && m == 0) {
         zr_mem_free(buffer);
         buffer = nullptr;
         ra.read_position = first;
         ZR_ASSERT(ra.pending_error == nullptr, "A read-ahead error is already pending.");
         return;
     }
-    m = kept;
     if (error == nullptr) {
         ra.reads->push_back({buffer, uint64_t(m) * e, first, m, 0, tail_before, written_before});
         ra.bytes_buffered += uint64_t(m) * e;
